The parameterised test for the three level reports checks each report line in two separate steps: a loop over line indices for event, time and field count, then hand-repeated checks for level type, level and text. What a correct report looks like is therefore scattered. State it once and apply it to both reports, keeping every present check and making a failure show the line concerned.

The test makes two reports and reads back three lines, the first being the initialize line. A loop from index 1 to 2 checks the event, the time window and that `size()` is 5. After the loop, `levelType`, `level` and `text` are compared once for `lines[1]` and again for `lines[2]`. The expectation for one report is thus split between index arithmetic and two copies of the same three comparisons. The field names it covers appear in full only in a comment beside the bare number 5.

I put the whole expectation into one member of `AnalyticsReportTest`, which takes the line, its level type, level and text, and the two time bounds. The fixture suits it because the event name comes from `GetParam()`, so the caller does not have to pass it. Comparing against a complete JSON object also replaces the separate field count, because an object with an extra or a missing field is not equal to the expected one. The alternative is to put the expected values in an array and keep the loop, but that leaves the index offset and the number 5 in place.

The time is the one value I can't fix in advance. The helper first asserts that it is an integer, then checks it against `before` and `after`, and finally puts the value it has read into the expected object. That last step makes the comparison neutral about the time's value while still requiring the field to be there. The helper takes the line by value, because `operator[]` on a mutable JSON object inserts a null for a missing key. The copy keeps `lines[2]` as it was read for any later comparison. `ASSERT_TRUE` needs a function returning void and leaves only that function, so a bad time in the first report no longer prevents the second from being checked. The test still fails in that case.

Take the first report, with level 7 and an empty text. Today its event, time and size pass in the loop, and `"regular"`, 7 and `""` pass in the comparisons below it. With the helper, the same line equals one object holding those values, the event of the case and the time just read. If a sixth field crept into that line, the present size check would report 6 against 5 and dump the line. The new comparison also fails, and it prints the expected object next to the actual one.

Failures now come from shared lines inside the helper, so the location alone would not tell the two reports apart. A `SCOPED_TRACE` with the dumped line solves that, also for the time checks, which print only numbers today. The level 5000000000 is passed as `int64_t`, so it keeps its full value. The comment explaining why the initialize line is left out of the time check still matters, so I keep that reason next to the two calls.

@@ -58,7 +58,25 @@
 // ReportCase.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-class AnalyticsReportTest : public AnalyticsTest, public ::testing::WithParamInterface<ReportCase> {};
+class AnalyticsReportTest : public AnalyticsTest, public ::testing::WithParamInterface<ReportCase> {
+ protected:
+  // Checks one line written by this case's report between the times `before` and `after`. The line
+  // is a copy, so that looking up a missing field does not add it to the caller's.
+  void ExpectReport(nlohmann::json line, const std::string& levelType, int64_t level, const std::string& text,
+                    int64_t before, int64_t after) {
+    SCOPED_TRACE(line.dump());
+    ASSERT_TRUE(line["time"].is_number_integer());
+    int64_t written = line["time"].get<int64_t>();
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, after);
+    // The whole object is compared, so an added field fails here.
+    EXPECT_EQ(line, (nlohmann::json{{"event", GetParam().event},
+                                    {"levelType", levelType},
+                                    {"level", level},
+                                    {"text", text},
+                                    {"time", written}}));
+  }
+};
 
 TEST_P(AnalyticsReportTest, WritesOneLineThenCallsBack) {
   const ReportCase& c = GetParam();
@@ -78,22 +96,10 @@
   std::vector<nlohmann::json> lines = analytics.ReadAll();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["event"], "initialize");
-  // Starts at 1 because the initialize line was written before `before` was taken, so its time
-  // could be a second earlier.
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(lines[i]["event"], c.event);
-    ASSERT_TRUE(lines[i]["time"].is_number_integer());
-    EXPECT_GE(lines[i]["time"].get<int64_t>(), before);
-    EXPECT_LE(lines[i]["time"].get<int64_t>(), after);
-    // Exactly event, time, levelType, level and text; an added field fails here.
-    EXPECT_EQ(lines[i].size(), 5u) << lines[i].dump();
-  }
-  EXPECT_EQ(lines[1]["levelType"], "regular");
-  EXPECT_EQ(lines[1]["level"], 7);
-  EXPECT_EQ(lines[1]["text"], "");
-  EXPECT_EQ(lines[2]["levelType"], "bonus");
-  EXPECT_EQ(lines[2]["level"].get<int64_t>(), 5000000000LL);
-  EXPECT_EQ(lines[2]["text"], text);
+  // Only the reports have their time checked: the initialize line was written before `before` was
+  // taken, so its time could be a second earlier.
+  ExpectReport(lines[1], "regular", 7, "", before, after);
+  ExpectReport(lines[2], "bonus", 5000000000LL, text, before, after);
 
   // The callback ran once, with the report already on disk.
   ASSERT_EQ(seenByCallback.size(), 1u);
